The setup page test that sets every row at its lowest, middle and highest value only reads back the zone it edits. A page that sent a value to the right zone and also to a neighbour, or wrote a neighbour in the setup edit buffer, would still pass, and a musician would lose settings in a zone nobody touched. Please have the test also check that the page's parameters in all the other zones stay as they were, both at the instrument and in the setup edit buffer, after each round of values on the ZONE, MIX and RIFF pages.

The test reads the instrument's answer through a single `subObjZone` called `held`, filled from `instrumentSetup.getZone (zone)`, and compares each parameter in `set` with the value that was sent. That proves the value arrived in the edited zone. It says nothing about where else the value may have arrived, because no other zone's record is read at that point.

The gap matters because the zone is part of what each control carries: its `a1` is the zone in the send address, and `storeValueToSetup` takes a zone as well. The MIX page has the most room for a mistake, since it holds the rows of sixteen zones side by side and writes each change into the setup edit buffer besides sending it. A stray extra send or store would leave the edited zone correct and damage another one.

Take a setup where `zones` is 6 and `zone` is 2, and suppose zone 3 holds 100 in parameter 21. If a faulty MIX page set zone 2 to 63 and also stored 63 for zone 3 in the edit buffer, the present check reads 63 from the instrument's zone 2, compares it with 63 and passes. With the new check, the values recorded for zone 3 contain 100 while the buffer now gives 63, so the comparison fails and names zone 3. With a correct page both sides give 100 and the test passes.

I want one way of reading a record for both purposes, so I add `pageValuesOf`, which takes a zone record and a `PageRows` entry and returns the page's parameters by number. It uses `getParameter` with the page's `modelPage`, exactly as `held` does now, so the existing check can use it too and keeps its meaning and its "sent: " message. The helper also expects `hasSegments()`. A record whose parts are not found reads 0 for every field behind the zone header, and two such records would compare equal without proving anything.

Comparing whole zone records byte for byte would be stricter, but I prefer the parameters. The zone walk can normalise a zone's controller list, and the editor then sends that zone back, so the bytes of a zone might change for a reason that has nothing to do with the row being set. The parameters of the page are what the musician would lose, and they should survive such a rewrite. The price is that a stray write to a field outside the page's list goes unnoticed.

The values of the other zones are recorded once per page, after the page has opened and settled and before the first round. One record is enough for the lowest, middle and highest rounds, because nothing in those rounds should touch another zone. It also helps detection: a neighbour that happens to hold the middle value already would hide a stray write in that round, but not in a round that sends a different value. I keep the instrument and the buffer in separate maps, so the test compares each side with its own earlier state and does not assume that the two agree.

The position of the comparison matters for the buffer. It has to come right after the sent values are checked, before the page is created again. Reopening a page can ask the instrument for zones again, and a correct answer would probably overwrite a wrong local value before the test saw it. The instrument side has no such problem, but I check it in the same place so that both failures appear under the same page and point trace.

No program code has to change, and no existing expectation goes away. The only other text to adjust is the comment at the top, which describes what the tests promise and should now mention the other zones. The added work is reading a few records per round without further waiting for messages, so I expect little effect on how long the test takes. What it pins down is that setting a zone's rows changes that zone alone, in the parameters the page lists.

@@ -1,7 +1,8 @@
 // The value a musician sets on a setup page is the value the instrument
 // takes and the value the page shows again, read from the instrument's answer
 // or from the setup edit buffer; and the MIX and ZONE pages read a zone's
-// status alike.
+// status alike. Setting one zone's values leaves those of the other zones as
+// they were, at the instrument and in the setup edit buffer.
 #include "setup_editor/SetupEditFixture.h"
 
 #include "setup_editor/Setp_Mix.h"
@@ -36,6 +37,22 @@
     std::vector<int> parameters;
     bool keepsEditsInTheBuffer; // besides sending them
 };
+
+using PageValues = std::map<int, int>; // by parameter number
+
+/** What a zone record holds in the page's parameters. */
+PageValues pageValuesOf (const juce::MemoryBlock& record, const PageRows& page)
+{
+    subObjZone zone;
+    zone.setImage (record);
+    EXPECT_TRUE (zone.hasSegments()); // else its fields would read 0
+
+    PageValues values;
+    for (int parameter : page.parameters)
+        values[parameter] = zone.getParameter (page.modelPage, parameter);
+
+    return values;
+}
 } // namespace
 
 TEST_F (SetupPageValues, EveryRowShowsWhatItSentAtBothEndsAndBetweenAfterEitherReload)
@@ -66,6 +83,18 @@
         SCOPED_TRACE (page.name);
         editor->createPage (zone, page.type);
         settle();
+
+        // The other zones before any row of this page is set.
+        std::map<int, PageValues> othersHeld, othersInBuffer;
+
+        for (int z = 0; z < zones; ++z)
+        {
+            if (z == zone)
+                continue;
+
+            othersHeld[z] = pageValuesOf (instrumentSetup.getZone (z), page);
+            othersInBuffer[z] = pageValuesOf (localZone (z), page);
+        }
 
         for (auto point : { lowest, middle, highest })
         {
@@ -86,11 +115,18 @@
             settle();
 
             // What the instrument took, read as the edit buffer reads it.
-            subObjZone held;
-            held.setImage (instrumentSetup.getZone (zone));
+            const auto held = pageValuesOf (instrumentSetup.getZone (zone), page);
 
             for (auto [parameter, value] : set)
-                EXPECT_EQ (held.getParameter (page.modelPage, parameter), value) << "sent: " << parameter;
+                EXPECT_EQ (held.at (parameter), value) << "sent: " << parameter;
+
+            // No other zone took any of it. The buffer is read before a reload
+            // could put a wrong value right again.
+            for (const auto& [other, values] : othersHeld)
+                EXPECT_EQ (pageValuesOf (instrumentSetup.getZone (other), page), values) << "instrument, other zone: " << other;
+
+            for (const auto& [other, values] : othersInBuffer)
+                EXPECT_EQ (pageValuesOf (localZone (other), page), values) << "buffer, other zone: " << other;
 
             // A page that keeps its edits shows them again from the buffer at once.
             if (page.keepsEditsInTheBuffer)
